The resampler's active row routines are always the best ones the processor supports. To compare a resampled picture with the scalar or SSE2 result, or to rule a SIMD form in or out as the cause of a wrong pixel, one currently has to rebuild or find an older machine. Let the environment variable QOR_RESAMPLE_ROWS, read once when the arrays are filled, limit the active routine of the nine dispatch arrays to "scalar", "sse2" or "avx2". It must not select anything above the processor's own level. If it is unset or holds another value, the choice stays as it is today.

InitResamplersLowLevel fills nine dispatch arrays through FillVertical, FillHorizontal and FillCopyClamp. Each of those helpers hands the scalar, SSE2 and AVX2 forms to Array.FillForms and does nothing more. FillForms puts the forms into the level slots and ends by activating the slot of CpuLevel(), so slot 0 depends on the processor alone. Nothing in the initialization lets the person running the program influence that choice.

That is awkward because the three forms are meant to give the same bytes. When a resampled picture looks wrong, the first question is whether a SIMD form is at fault, and the quickest answer is to run the same program again on the scalar rows. A test can index an array by level, but a whole program that calls the active routine cannot be steered that way without being rebuilt.

The arrays already contain what is needed. Slots 1 to cpuSSE hold the scalar form, the slots from cpuSSE2 on hold the SSE2 form, and the slots from Avx2Level on hold the AVX2 form where the processor has AVX2. TDispatchArray also has a public Activate that copies any slot into slot 0. The feature is therefore only a matter of choosing a different level to activate, and the slots themselves can stay exactly as FillForms leaves them.

I choose an environment variable because the arrays are filled while this unit initializes, through the Started constant, which is before main runs. A setter function would come too late for that first fill, and it would also need a declaration in the public header. std::getenv works at that point and leaves the interface alone. The variable is QOR_RESAMPLE_ROWS, and since users have to type it, its name and its values belong in the comment at the top of the unit.

For the values I prefer the names of the forms to raw level numbers. A number such as 9 would suggest a distinction between cpuSSSE3 and cpuSSE41 that these arrays do not make, because there are only three forms. A small table, RowFormsCaps, pairs each name with the highest level whose slot still holds that form: "scalar" with cpuSSE, "sse2" with Avx2Level - 1, and "avx2" with cpuSSE5. Written against the constants, the table follows Avx2Level if that ever moves.

ActiveRowsLevel turns the variable into a level. It takes CpuLevel(), looks the value up in the table and returns the smaller of the two levels. The minimum is the important part, since every slot up to CpuLevel() is safe to call and a higher one may not be. The variable can thus lower the choice but never raise it. On a processor without AVX2, the value "avx2" simply leaves the usual SSE2 routine active.

Take a processor with AVX2 whose level is cpuSSE42, which is 11. Today slot 11 becomes active whatever the environment says, and that slot holds the AVX2 form. With QOR_RESAMPLE_ROWS=scalar, ActiveRowsLevel returns the minimum of 11 and 6, so slot 6 with the scalar form becomes active. With QOR_RESAMPLE_ROWS=sse2 it returns the minimum of 11 and 10, and slot 10 holds the SSE2 form. On a processor of level 9 the same "sse2" gives 9, which is the slot that is active there now.

When the variable is unset, ActiveRowsLevel returns CpuLevel(), and the extra Activate call copies the slot that FillForms has just activated, so the outcome is unchanged. An empty value, a misspelt one or one in capitals matches no name and is treated the same way. I accept that a typo goes unnoticed: throwing during static initialization would end the program before it could explain itself, which is far worse for a diagnostic option.

The level is computed once inside the lambda of the Done guard and passed to all nine fills. This keeps the families consistent with each other, because one run cannot have vertical rows of one form and horizontal rows of another through a changed environment. It also means that the first call decides. Setting the variable later in the process has no effect, so I say this next to Started, where the early call is explained. The alternative of reading the variable inside each fill helper would repeat the lookup nine times for no benefit.

One interaction deserves a check. The resampler builds its weight tables with PlanarGroupSize and PackedGroupSize for a level that is probably CpuLevel(), so scalar rows may be handed tables grouped for SIMD. That should be fine, because every group header carries its own GroupSize and the scalar routines already serve as the fallback for the SIMD forms. I would still confirm it by resampling a planar and a packed picture under "scalar".

The option covers the dispatch arrays and nothing beyond them. The prepared AVX2 pass for 4-byte pixels is a separate function outside the arrays, and its caller probably decides by CpuUsesAvx2(), which this variable does not touch. Anyone hunting a fault in that path has to keep this in mind. The public comment on InitResamplersLowLevel speaks of activating the slot of CpuLevel(), which remains true whenever the variable is unset.

A test has to set the variable before the process starts, since the arrays are filled during initialization. Run with "scalar", it should find Active() equal to the cpuSSE slot in all nine arrays, while the slots above keep their SIMD forms. Run with "sse2", it should find the cpuSSE2 slot's routine active on any processor of at least that level. With the variable unset or set to an unknown word, Active() should equal the slot of CpuLevel(). A second call to InitResamplersLowLevel after changing the environment should alter nothing.

@@ -4,12 +4,18 @@
  * counts samples, passing Count times the samples per pixel. The horizontal families take the
  * matching member of each form table directly. InitResamplersLowLevel fills every array behind a
  * one-time guard, and a namespace-scope constant calls it while this unit initializes.
+ *
+ * The environment variable QOR_RESAMPLE_ROWS limits the active routines of the nine arrays to the
+ * "scalar", "sse2" or "avx2" forms, for comparing the forms in a running program. It never selects
+ * a form above the processor's level, and any other value is ignored.
  */
 #include "U_QorResamplersLowLevel.h"
 #include "U_QorResamplersLowLevel_p.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace qor {
 
@@ -61,6 +67,33 @@
 };
 const TClampTable TheClampTable;
 
+// The environment variable that limits the active forms.
+constexpr const char *RowFormsVariable = "QOR_RESAMPLE_ROWS";
+
+// A value of that variable and the highest level whose slot still holds the
+// named form.
+struct TRowFormsCap {
+  std::string_view Name;
+  int Level;
+};
+constexpr TRowFormsCap RowFormsCaps[] = {
+    {"scalar", cpuSSE},
+    {"sse2", Avx2Level - 1},
+    {"avx2", cpuSSE5},
+};
+
+// The level whose slots become active: CpuLevel(), or less when the
+// environment variable names a lower form.
+int ActiveRowsLevel() {
+  const int Level = CpuLevel();
+  const char *Value = std::getenv(RowFormsVariable);
+  if (!Value) return Level;
+  // The minimum keeps the choice among the slots this processor can run.
+  for (const TRowFormsCap &Cap : RowFormsCaps)
+    if (Cap.Name == Value) return std::min(Level, Cap.Level);
+  return Level;
+}
+
 }  // namespace
 
 TDispatchArray<TVerticalRowProc> VerticalPlanarRows, Vertical24Rows, Vertical32Rows;
@@ -69,22 +102,27 @@
 
 namespace {
 
-// One family from the three instruction sets' forms.
+// One family from the three instruction sets' forms. FillForms activates the
+// slot of CpuLevel(); each routine here then activates the slot of Level.
 template <int Spp>
-void FillVertical(TDispatchArray<TVerticalRowProc> &Array) {
+void FillVertical(TDispatchArray<TVerticalRowProc> &Array, int Level) {
   Array.FillForms(VerticalFamily<&ScalarResampleRows, Spp>, VerticalFamily<&Sse2ResampleRows, Spp>,
                   VerticalFamily<&Avx2ResampleRows, Spp>);
+  Array.Activate(Level);
 }
 
 template <int Spp>
-void FillCopyClamp(TDispatchArray<TCopyClampRowProc> &Array) {
+void FillCopyClamp(TDispatchArray<TCopyClampRowProc> &Array, int Level) {
   Array.FillForms(CopyClampFamily<&ScalarResampleRows, Spp>, CopyClampFamily<&Sse2ResampleRows, Spp>,
                   CopyClampFamily<&Avx2ResampleRows, Spp>);
-}
-
-void FillHorizontal(TDispatchArray<THorizontalRowProc> &Array, THorizontalRowProc TResampleRowForms::*Member) {
+  Array.Activate(Level);
+}
+
+void FillHorizontal(TDispatchArray<THorizontalRowProc> &Array, THorizontalRowProc TResampleRowForms::*Member,
+                    int Level) {
   // The member pointer picks the same routine from each of the three form tables.
   Array.FillForms(ScalarResampleRows.*Member, Sse2ResampleRows.*Member, Avx2ResampleRows.*Member);
+  Array.Activate(Level);
 }
 
 }  // namespace
@@ -93,15 +131,17 @@
   // The lambda in this static local runs only on the first call, so later calls fill nothing
   // again.
   static const bool Done = [] {
-    FillVertical<1>(VerticalPlanarRows);
-    FillVertical<3>(Vertical24Rows);
-    FillVertical<4>(Vertical32Rows);
-    FillHorizontal(HorizontalPlanarRows, &TResampleRowForms::HorizontalPlanar);
-    FillHorizontal(Horizontal24Rows, &TResampleRowForms::Horizontal24);
-    FillHorizontal(Horizontal32Rows, &TResampleRowForms::Horizontal32);
-    FillCopyClamp<1>(CopyClampPlanarRows);
-    FillCopyClamp<3>(CopyClamp24Rows);
-    FillCopyClamp<4>(CopyClamp32Rows);
+    // Read once, so all nine families use the same level.
+    const int Level = ActiveRowsLevel();
+    FillVertical<1>(VerticalPlanarRows, Level);
+    FillVertical<3>(Vertical24Rows, Level);
+    FillVertical<4>(Vertical32Rows, Level);
+    FillHorizontal(HorizontalPlanarRows, &TResampleRowForms::HorizontalPlanar, Level);
+    FillHorizontal(Horizontal24Rows, &TResampleRowForms::Horizontal24, Level);
+    FillHorizontal(Horizontal32Rows, &TResampleRowForms::Horizontal32, Level);
+    FillCopyClamp<1>(CopyClampPlanarRows, Level);
+    FillCopyClamp<3>(CopyClamp24Rows, Level);
+    FillCopyClamp<4>(CopyClamp32Rows, Level);
     return true;
   }();
   (void)Done;
@@ -109,7 +149,8 @@
 
 namespace {
 // The one-time guard in InitResamplersLowLevel makes this call harmless if another unit's
-// initialization already called it.
+// initialization already called it. The first call also reads QOR_RESAMPLE_ROWS, so the variable
+// must be set before the program starts; changing it later has no effect.
 const bool Started = (InitResamplersLowLevel(), true);
 }  // namespace
 
